The rule for when the order company's export parameters can be read is written out three times in the invoice window: in Parametro, in ValorParametro and in SomenteConsultaDara. Each copy looks for the order window, then its parameter query, then checks that the query is open and has a row. Someone who changes the rule in one place can easily miss the others, and the answers given to the tabs would then disagree. State the rule once and have all three answers rest on it. What each of them returns today must stay the same, including when there are no parameters.

Parametro, ValorParametro and SomenteConsultaDara all begin with the same two statements. The first takes Q_ParametroExportacao from Ordem(), or nullptr when the order window is absent. The second leaves early when that pointer is null, the query is not active or the query is empty. The only difference is the value of the early return: 0 in Parametro, Variant::Null() in ValorParametro and false in SomenteConsultaDara. So one condition, whether there is a parameter row to read, is maintained in three copies.

The results agree today, so this is a maintenance problem and not a wrong answer. If the condition ever needs another test, a copy that is missed would make the window contradict itself. For example, Parametro could give 0 for a column while SomenteConsultaDara still reads that same column and locks the invoice. The tabs get these answers through InvoiceJanela, so they could not detect such a mismatch themselves.

I put the condition in a free function, ParametrosLidos, next to Ordem() in the anonymous namespace. It returns the query when there is a row to read and nullptr otherwise, so the caller has one pointer to test. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the window instance. It depends only on Ordem(), which already reads the global at each call, so I keep that behaviour and store no pointer between calls.

Parametro and ValorParametro then differ only in how they read the field and in what they return without a row. It is tempting to build Parametro on top of ValorParametro, but I avoid that. Parametro uses the field's AsInteger, while ValorParametro hands out the raw Value, and converting a Variant to int might not follow the same rules for every field type. Both therefore call ParametrosLidos directly and keep their own accessor.

SomenteConsultaDara needs no row test of its own. It reads both columns with AsInteger, which is exactly what Parametro does, so it can ask Parametro for each of them. Without parameters, Parametro gives 0 for UTILIZA_INTEGRACAO_DARA, the test against 0 fails, and the result is false, which is what the early return gives now. The && still skips the permission column when the integration is off. The cost is that the row check runs twice when the integration is on, which is negligible for a few pointer and state tests.

Take an open row with UTILIZA_INTEGRACAO_DARA at 1 and DARA_PERMITE_EDITAR_INVOICE at 0. The present lines pass the guard and evaluate 1 != 0 and 0 != 1, giving true. The new lines get the same 1 and 0 from Parametro and also give true. With the query closed, the present SomenteConsultaDara returns false from its guard. In the new form Parametro returns 0, so 0 != 0 is false and the result is again false. For that closed query Parametro still gives 0 and ValorParametro still gives a null Variant.

The comparisons must keep their exact form. The integration is tested against 0, not for equality with 1, so a value of 2 without the permission still means that the invoice is only looked at. The permission is tested against 1, so a 0 there does not allow editing. A column name that does not exist still raises the dataset's field error, because FieldByName is still what reads it. The comments also need attention: the one on Parametro should point to the shared rule, and the one on SomenteConsultaDara should say why missing parameters leave the invoice editable, since the guard that showed it is gone.

A test should cover the order window being absent, the query closed, the query open but empty, and the query open with a row. The first three should give 0, null and false from the three methods. With a row, the pairs 1 with 0, 1 with 1, 0 with 0 and 2 with 0 should give true, false, false and true from SomenteConsultaDara. No signature changes, so the tab parts should need no adjustment.

@@ -109,6 +109,16 @@
 // callers must test the result for null.
 TF_OrdemVendaExportacaoDetalhe* Ordem() {
   return F_OrdemVendaExportacaoDetalhe;
+}
+
+// The export parameters of the order's company, standing on a row that can be read. Null when the
+// order window is absent or its parameter query is closed or empty; what that means is up to the
+// caller.
+TDataSet* ParametrosLidos() {
+  if (Ordem() == nullptr) return nullptr;
+  TDataSet* p = Ordem()->Q_ParametroExportacao;
+  if (p == nullptr || !p->Active() || p->IsEmpty()) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -194,19 +204,16 @@
   return F_OrdemVendaExportacao != nullptr ? F_OrdemVendaExportacao->Q_Empresa : nullptr;
 }
 
-// Gives 0 when the order window is absent or its parameter query is closed or empty, so a caller
-// cannot tell a missing parameter from one set to 0. ValorParametro returns null in the same
-// cases, for callers that need the difference.
+// Gives 0 when ParametrosLidos finds no row, so a caller cannot tell a missing parameter from one
+// set to 0. ValorParametro returns null in the same cases, for callers that need the difference.
 int TF_OrdemVendaExportacaoDetalheInvoice::Parametro(const char* coluna) const {
-  TDataSet* p = Ordem() != nullptr ? Ordem()->Q_ParametroExportacao : nullptr;
-  if (p == nullptr || !p->Active() || p->IsEmpty()) return 0;
-  return p->FieldByName(coluna)->AsInteger();
+  TDataSet* p = ParametrosLidos();
+  return p != nullptr ? p->FieldByName(coluna)->AsInteger() : 0;
 }
 
 Variant TF_OrdemVendaExportacaoDetalheInvoice::ValorParametro(const char* coluna) const {
-  TDataSet* p = Ordem() != nullptr ? Ordem()->Q_ParametroExportacao : nullptr;
-  if (p == nullptr || !p->Active() || p->IsEmpty()) return Variant::Null();
-  return p->FieldByName(coluna)->Value();
+  TDataSet* p = ParametrosLidos();
+  return p != nullptr ? p->FieldByName(coluna)->Value() : Variant::Null();
 }
 
 std::string TF_OrdemVendaExportacaoDetalheInvoice::AgenteDaOrdem() const {
@@ -214,12 +221,10 @@
 }
 
 // True only when the integration is on and editing is not expressly allowed: 1 with 0 gives true,
-// 1 with 1 gives false. Without parameters the invoice stays editable.
+// 1 with 1 gives false. Without parameters the invoice stays editable, because Parametro then
+// gives 0 for the integration.
 bool TF_OrdemVendaExportacaoDetalheInvoice::SomenteConsultaDara() const {
-  TDataSet* p = Ordem() != nullptr ? Ordem()->Q_ParametroExportacao : nullptr;
-  if (p == nullptr || !p->Active() || p->IsEmpty()) return false;
-  return p->FieldByName("UTILIZA_INTEGRACAO_DARA")->AsInteger() != 0 &&
-         p->FieldByName("DARA_PERMITE_EDITAR_INVOICE")->AsInteger() != 1;
+  return Parametro("UTILIZA_INTEGRACAO_DARA") != 0 && Parametro("DARA_PERMITE_EDITAR_INVOICE") != 1;
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::GravaEContinua() {
